On the scenario screen, the load view's names can be worked through only by pressing its buttons: list up, list down, delete, or a visible row. With twenty names behind seven rows, getting to a distant one takes many presses, and the mouse wheel does nothing over the list. While that view is open, the arrow, Page Up/Down, Home and End keys should move the choice, typing the start of a name should find it, and Delete or Backspace should remove the chosen name when its row has the focus. The wheel over the list should scroll the choice.

The scenario screen keeps every choice in `list`, and today only the button callbacks and the name field's ScenarioNotify call into it. That design is sound, but for the load view it means every movement through the names is a button press. ScenarioList holds up to twenty names and has seven rows, so most of the names are off view at any moment.

The keyboard already has a way through the window. KeyboardNavigation moves the focus with Tab, presses the focused control with Space or Return, and handles Escape, which this screen routes to Back. It says nothing about arrows, paging keys, letters or digits, so those probably pass through it and reach the focused widget. A Button has no key handling of its own in its class, so the key then travels up through the parents and nobody takes it. The same happens to a wheel turn over the load view.

The fix belongs on this screen, because only the screen knows that the load view is open and which rows show the names. I use two small event filters local to this file. ListKeys watches the whole screen, and ListWheel watches frmLoadScenarioView. Both change the choice only through `list`, so the existing changed signal and Refresh keep the picture right, and no second copy of the choice appears.

I considered QShortcut for the keys. A shortcut depends on its window being active, while KeyboardNavigation is written so that keys also work without a window manager and in the scaled window. A filter on ordinary key events follows the same delivery path as the other keys. The binding calls in KeyboardNavigation cover only Escape and Return, so they cannot carry this either.

The keys are watched on the screen and not on the load view, because opening the list does not necessarily put the focus inside it, and a mouse click never takes the focus. If the filter sat on the load view, a user who had just opened the list would have to press Tab until a row had the focus before an arrow did anything. On the screen, the first arrow works as long as the focus is on any of the screen's controls. ListKeys returns false unless `list.page()` is `List` and `canModify()` holds, so keys on the create page, including those the name field ignores, go on exactly as before.

All movement goes through one helper, StepList, which clamps the target to the list and then calls `Up()` or `Down()` once per name. With twenty names and name 0 chosen, Page Down asks for 0 + 7, so `Down()` runs seven times. With name 16 chosen, the target 23 is clamped to 19, and `Down()` runs three times. Up on name 0 gives a target of 0 and makes no call at all, so the ends hold whatever `Up()` and `Down()` do there.

This relies on each call moving the choice by exactly one name. The button names suggest that, but it still has to be checked in ScenarioList. If it holds, End from name 0 makes nineteen calls and therefore up to nineteen refreshes. I accept that for a list capped at twenty. Blocking the list's signals and refreshing once would also silence any other listener, and a setter on the list for an arbitrary index would be a change to the model.

Typing a name's beginning makes long jumps cheap. Take the initial list, names "0" to "19" with "0" chosen. Today, typing 1 and then 5 does nothing. With ListKeys, 1 chooses "1", and 5 typed within a second extends the text to "15", which moves the choice down fourteen more names. If more than a second passes, 5 starts a new search and chooses "5".

The first character searches from the name after the chosen one, so typing 1 again after a pause moves from "1" to "10". Further characters search from the chosen name itself, so that a name which still matches stays chosen. The search wraps round the end and ignores case. If nothing matches, the choice stays where it is. An arrow, paging or deletion key clears the typed text, so a later digit does not join one typed before the move.

Focus needs care, because the focused row and the chosen row are different things. If an arrow moved the choice while the focus stayed on the old row, a following Space would choose the old name again. So after each key it handles, ListKeys calls `FocusIfKeyboardInUse` on the row at `indexShow()`. A user who has tabbed to another row without pressing it will see the arrow move from the chosen name, and the focus joins it there.

Deletion is the one destructive key. `Remove()` deletes the chosen name, so acting while the focus ring is on a different row could remove a name the user is not looking at. ListKeys therefore takes Delete and Backspace only when `m_screen->focusWidget()` is the chosen row. I use that in place of `hasFocus()`, which is false in an inactive window. Auto-repeat is refused, so holding the key down cannot empty the list. If the last name goes, the focus is sent to BtnCreate, where the screen's keyboard path starts.

The wheel works in units of 120, which is `QWheelEvent::DefaultDeltasPerStep`. A vertical delta of -120 over the view passes unused today and will call `Down()` once. A touchpad that sends -60 twice moves one name on the second event, because the remainder is kept. Turning the other way drops the remainder, so a reversal is not swallowed by leftover movement. A purely horizontal turn is passed on. The wheel leaves the focus alone, since it is a mouse action.

Keys held with Control, Alt or Meta are left alone, so any shortcut elsewhere keeps them. Space is excluded from the name search because it already presses the focused control. Both filters accept what they take, which stops the event travelling further up. ListKeys is owned by the screen and ListWheel by the load view, so neither needs a new member in the class. The file's opening comment has to mention them too, since it now counts only the buttons and ScenarioNotify as callers of `list`.

A test should open the list and check `indexChoose()` after Down, Page Down, End and then Down again at the end. It should type 1 and 5 quickly and expect "15", and send two half notches of the wheel and expect one step. It should also press Delete with the focus on BtnBack and find `numOfList()` still at 20, then press it on the chosen row and find 19. Finally, the same keys on the create page must leave the choice alone.

@@ -2,7 +2,8 @@
  * Lets the user name a new scenario or pick an existing one, then leave toward the movement editor
  * or go back. Two child views share the right side: the create view holds the name field and
  * Create, and the load view holds seven name rows with list arrows, delete and Go. Every choice
- * lives in `list`. The button callbacks and the name field's ScenarioNotify only call into it, and
+ * lives in `list`. The button callbacks, the name field's ScenarioNotify and, while the load view
+ * is open, the keys (ListKeys) and the wheel (ListWheel) only call into it, and
  * its changed signal drives Refresh, which decides what is shown and enabled. Go, Create and Back
  * first call list.Leave, then ask ScreenHost to follow their route.
  */
@@ -14,7 +15,10 @@
 #include "ScenarioNotify.h"
 #include "ScreenHost.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,9 @@
 
 // Image base name of the chosen row's highlight; the other rows are given empty picture names.
 const char* const kHighlightBar = "long bar";
+
+// Characters typed no further apart than this spell the beginning of one name.
+constexpr qint64 kTypingPauseMs = 1000;
 
 // Casts the untyped callback context back to the screen. A null context stays null, and each
 // action tests for it.
@@ -35,6 +42,15 @@
     // isHidden() equals shown exactly when the view is in the opposite state. A hidden view asked
     // to show gives true == true and is unhidden, while a view already showing is left untouched.
     if (view->isHidden() == shown) view->setHidden(!shown);
+}
+
+// Moves the choice by that many names, up for a negative count, and stops at the list's ends.
+void StepList(ScenarioList& list, qint32 by) {
+    if (list.numOfList() <= 0) return;
+    const qint32 target = qBound(0, list.indexChoose() + by, list.numOfList() - 1);
+    qint32 left = target - list.indexChoose();
+    for (; left < 0; ++left) list.Up();
+    for (; left > 0; --left) list.Down();
 }
 
 // Makes a wide 326 by 46 action button at x 95, with its white caption inset by 10 on each axis.
@@ -54,6 +70,109 @@
                        const char* name, ButtonCallback action) {
     return Layout::Family(field, MakeNSRect(x, 328, 48, 25), base, up, move, move, name, {}, action);
 }
+
+// The keys of the open load view, watched on the whole screen so that they work before the focus
+// is in the list. Arrows, Page Up/Down, Home and End move the choice, typing finds a name by its
+// beginning, and Delete removes the chosen name.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(Frame_Scenario* screen) : QObject(screen), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!Take(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the key was one of the list's.
+    bool Take(const QKeyEvent& key) {
+        ScenarioList& list = m_screen->list;
+        if (list.page() != ScenarioList::Page::List || !list.canModify()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepList(list, -1); break;
+        case Qt::Key_Down: StepList(list, 1); break;
+        case Qt::Key_PageUp: StepList(list, -ScenarioList::kRows); break;
+        case Qt::Key_PageDown: StepList(list, ScenarioList::kRows); break;
+        case Qt::Key_Home: StepList(list, -list.numOfList()); break;
+        case Qt::Key_End: StepList(list, list.numOfList()); break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Only from the chosen row, so that the name removed is the one the focus is on; a
+            // key held down removes one name, not the whole list.
+            if (key.isAutoRepeat() || m_screen->focusWidget() != ChosenRow()) return false;
+            list.Remove();
+            break;
+        default: {
+            const QString text = key.text();
+            if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+            Find(text);
+            FocusChosenRow();
+            return true;
+        }
+        }
+        m_typed.clear();
+        FocusChosenRow();
+        return true;
+    }
+
+    // Chooses the next name that begins with what was typed, going round the list's end. A first
+    // character looks past the chosen name; later ones keep it while it still matches.
+    void Find(const QString& text) {
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(kTypingPauseMs);
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceTyped.start();
+        ScenarioList& list = m_screen->list;
+        const qint32 count = list.numOfList();
+        const qint32 start = list.indexChoose() + (fresh ? 1 : 0);
+        for (qint32 i = 0; i < count; ++i) {
+            const qint32 index = (start + i) % count;
+            if (!list.name(index).startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            StepList(list, index - list.indexChoose());
+            return;
+        }
+    }
+
+    Button* ChosenRow() const { return m_screen->BtnScenarioName[m_screen->list.indexShow()]; }
+
+    // The focus follows the choice, or goes to "Create a new scenario" once no name is left.
+    void FocusChosenRow() {
+        KeyboardNavigation::FocusIfKeyboardInUse(m_screen->list.canModify() ? ChosenRow()
+                                                                            : m_screen->BtnCreate);
+    }
+
+    Frame_Scenario* m_screen;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// The wheel over the load view: each notch moves the choice by one name.
+class ListWheel : public QObject {
+public:
+    ListWheel(ScenarioList* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        StepList(*m_list, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    ScenarioList* m_list;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -85,6 +204,8 @@
     setFocusProxy(BtnCreate);
     // Escape is routed to a press of Back.
     KeyboardNavigation::EscapePresses(BtnBack);
+    // The list's own keys, taken only while the load view is open.
+    installEventFilter(new ListKeys(this));
 
     // The child views are built before the hover registrations below, because those registrations
     // include buttons made in InitView.
@@ -142,6 +263,8 @@
 void Frame_Scenario::InitLoadScenarioView() {
     frmLoadScenarioView = new NSViewS(MakeNSRect(518, 290, 414, 351));
     addSubview(frmLoadScenarioView);
+    // The rows and buttons leave the wheel to the view, so one filter serves all of it.
+    frmLoadScenarioView->installEventFilter(new ListWheel(&list, frmLoadScenarioView));
 
     static constexpr ButtonCallback kNameActions[kRows] = {
         Frame_Scenario_NameBtnAction0, Frame_Scenario_NameBtnAction1, Frame_Scenario_NameBtnAction2,
